When the interpolating FIR filter has many taps, one work call over a long request keeps filtering to the end even though the graph has been asked to stop. It should notice the request between output groups and return the complete groups finished so far, so that stopping or restarting is not held up.

The loop in work computes ngroups groups of nphases outputs, one kernel call per output, and looks at nothing else until the last group is done. The cost of a group is nphases times the taps per phase, so with a large bank and a long request a single call can run for a long time. sx_block already offers stop_requested() for this situation: a long work call should look at it between its steps and return early with what it has consumed.

A group is the natural step here. All phases of a group read the same window, and sx_sync_interpolator derives the consumed input from the returned count, so stopping after i groups and returning i * nphases keeps input and output in step. On a restart, the remaining input is then probably just filtered by a later call. Stopping inside a group would break that relation, so a single very large group still runs to its end.

I don't want to query the flag for every group, because a small filter does only a few multiplications per group. Counting coefficients rather than groups makes the interval follow the real cost: the query comes once at least 1048576 coefficients have been applied since the last one. The counter starts at zero, so the first group is always computed and an early return is never 0, which keeps it distinct from a call that produces nothing.

Take 1024 phases with 1024 taps each and a request for 8192 outputs, which is 8 groups. If the stop request arrives during the second group, the present loop still computes all 8 and returns 8192; the new one returns 2048. With interpolation 3, 2 taps per phase and a request for 8 outputs, the result is 6 either way, since 12 coefficients never reach the limit. stop_requested() is false on a thread that runs no graph, so direct calls to work return the same counts as today. A test of the early return needs a running graph, and should pin down that the count is a positive multiple of the interpolation.

@@ -10,6 +10,10 @@
 #include <sx_interp_fir_filter.h>
 #include <sx_sptr_magic.h>
 #include <tap_phases.h>
+
+// work looks for a stop request each time it has applied at least this many coefficients: seldom
+// enough to cost a small filter nothing, often enough that a large bank does not hold up a stop.
+constexpr size_t sx_interp_stop_check_coefficients = size_t(1) << 20;
 
 template <class X, class Y, class Z>
 std::shared_ptr<sx_interp_fir_filter<X, Y, Z>> sx_make_interp_fir_filter(unsigned interpolation,
@@ -92,11 +96,20 @@
     // Whole groups of I outputs only: the consumed input is the result / I.
     const unsigned ngroups = static_cast<unsigned>(noutput_items) / nphases;
     sx_fir<X, Y, Z>* const* firs = d_firs.data();
+    const size_t group_coefficients = static_cast<size_t>(nphases) * firs[0]->ntaps();
+    size_t since_check = 0;
     // The window moves on by one input item per group, while all phases within a group read the
     // same window; only the kernel changes between those outputs.
     for (unsigned i = 0; i < ngroups; i++) {
+        if (since_check >= sx_interp_stop_check_coefficients) {
+            // The i groups done so far are complete, and i is at least 1 here.
+            if (sx_block::stop_requested())
+                return static_cast<int>(i * nphases);
+            since_check = 0;
+        }
         for (unsigned j = 0; j < nphases; j++)
             *out++ = firs[j]->filter(&in[i]);
+        since_check += group_coefficients;
     }
     return static_cast<int>(ngroups * nphases);
 }
